A client that keeps its own copy of the tray item's properties goes stale when the icon's look changes. The item sends only the protocol's own signals, and those for title, tip and icon name carry no value. Such a client expects the standard D-Bus PropertiesChanged signal, which the item does not send today. Please send it with the new values when the title, tip, icon name or status changes, and when an active item turns passive on destruction. It should arrive before the existing signals, which stay as they are. An unchanged look should send nothing.

Show swaps the new look into m_look and then compares it with the old one field by field. A new title sends NewTitle and NewToolTip, a new icon name sends NewIcon, and a change of active sends NewStatus. Only NewStatus has an argument, so for the other three signals a panel has to read the property again to learn what changed.

That works for a panel written closely to the tray protocol. It does not work for a client that relies on the general D-Bus property rules. A GDBusProxy, for example, loads the properties once and answers later reads from its cache, and it refreshes that cache from org.freedesktop.DBus.Properties.PropertiesChanged. If it handles NewTitle by looking at its cached Title, it finds the old text.

The interface description makes this a broken promise and not just a missing extra. Category is declared with a name, a type and read access, and no EmitsChangedSignal annotation; the other properties are probably declared the same way. The D-Bus specification treats a missing annotation as "true", which means that a change is announced through PropertiesChanged together with the new value. GDBus does not send that signal on behalf of an object registered with a vtable, so the item has to send it.

One alternative is to annotate the changing properties with "false", which would make the description honest. It would not help a client that already caches, though, and it would give up information that the item has at hand. Another is to list the names as invalidated without values, but then each client needs another round trip for a short string. Sending the values is cheap here, because the whole look is already in memory.

Sending values creates a second place that has to produce them, and OnProperty already builds Title, Status, IconName and ToolTip. I do not want two versions of the ToolTip tuple, whose four fields have to match (sa(iiay)ss) exactly. So I move these four answers into a helper, LookProperty, which takes the name and a Look and returns null for any other name. OnProperty asks it right after its Category and Id branches and carries on with its remaining branches when it gets null.

The property names are distinct, so asking the helper before the WindowId or IconThemePath branches cannot change which answer a name gets. The values for the four moved properties are built by the same calls as before, only from the look passed in instead of self->m_look. The returned variant is still floating, so GDBus takes it over from OnProperty as it does today, and the dictionary builder takes it over when the value goes into the signal.

The sending itself goes into EmitPropertiesChanged, a function local to this file. The existing Signal member always uses kItemInterface, whereas PropertiesChanged has to go out under org.freedesktop.DBus.Properties and name the item's interface in its first argument. Its body has the type (sa{sv}as): the interface, the changed names with their values, and an empty list of invalidated names. A function in the anonymous namespace can do this with the bus, the path and the look as parameters, so the class declaration stays as it is.

Order matters in Show. Signals sent on one connection reach a receiver in the order they were sent, so PropertiesChanged goes out before NewTitle and the others. A caching client then has the fresh value by the time it handles the protocol's signal. The opposite order would leave a moment in which NewTitle arrives and the cached Title is still the old one, which is the very problem being solved.

Take a look with title "A", icon name "idle" and active true, replaced by one that differs only in its title "B". At present the bus carries NewTitle and NewToolTip, both empty. With the new lines it first carries PropertiesChanged for org.kde.StatusNotifierItem with Title set to "B" and ToolTip set to ("", [], "B", ""), and then the same two signals. Title and ToolTip belong together because the tip is built from the title.

All changes from one call to Show travel in a single PropertiesChanged. If the title, the icon name and the status all differ, the dictionary has four entries, and the client sees one consistent step instead of three partial ones. If the new look equals the old one, the list of names is empty and EmitPropertiesChanged returns before building anything. Show therefore stays silent for an unchanged look, as it is now.

The destructor needs the same treatment. It sends NewStatus with "Passive" for an item that is still active and then unregisters the object. The value for PropertiesChanged comes from m_look, which at that point still says active, so I set m_look.active to false first. For an active item the bus then carries PropertiesChanged with Status "Passive", followed by NewStatus "Passive". An item that is already passive skips that block and still says nothing.

Both signals in the destructor remain inside the check that m_registration is not 0, and both go out before the object is unregistered. Show has no such check around its signals today, and I leave that alone: an item that failed to register now also sends PropertiesChanged from Show, just as it already sends the New signals. Treating the two kinds differently there would only make the behaviour harder to explain.

Some comments have to follow. The one above kItemInterface says that signals go out under that name, which is now true only of the protocol's own signals. The one above kIntrospection sends the author of a new property to OnProperty, but a property that depends on the look now belongs in LookProperty and also has to be named in Show. The remark that NewStatus carries its value "unlike the other signals" is narrowed to the New signals.

A test should subscribe to PropertiesChanged at the item's path and pin down the example above, including its position before NewTitle. It should also check that an icon name change lists only IconName, that an equal look sends nothing, and that destroying an active item sends Status "Passive" while destroying a passive one does not. Comparing the values in the signal with a property read afterwards guards the shared helper. An existing test that counts signals of any interface at that path would see the additional one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/gtk/StatusNotifierItem.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/gtk/GtkThread.h"
 
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Has to equal the interface name inside kIntrospection: signals go out under this name, while
-// calls and property reads are matched against the XML.
+// Has to equal the interface name inside kIntrospection: the protocol's signals go out under this
+// name and PropertiesChanged names it, while calls and property reads are matched against the XML.
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
+
+// The standard interface of PropertiesChanged. GDBus answers the property reads under it, but
+// leaves sending the signal to the object's owner.
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // GDBus checks incoming calls against this text, so a method or property not declared here is
 // refused before it reaches OnMethod or OnProperty. A new property needs both an entry here and an
-// answer of the same type in OnProperty.
+// answer of the same type in OnProperty; one that follows the look is answered in LookProperty and
+// named in Show instead. Without an EmitsChangedSignal annotation a property promises that
+// PropertiesChanged brings its new value.
 constexpr char kIntrospection[] =
     "<node><interface name='org.kde.StatusNotifierItem'>"
     "<property name='Category' type='s' access='read'/>"
@@ -62,6 +69,45 @@
 // is a floating reference that its receiver takes over.
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The value of a property that follows the look, as a floating reference, or null for any other
+// name. Reads and PropertiesChanged both take the value from here, so they cannot disagree.
+GVariant* LookProperty(const std::string& name, const StatusNotifierItem::Look& look) {
+  if (name == "Title") {
+    return g_variant_new_string(look.title.c_str());
+  }
+  if (name == "Status") {
+    return g_variant_new_string(StatusText(look.active));
+  }
+  if (name == "IconName") {
+    return g_variant_new_string(look.iconName.c_str());
+  }
+  if (name == "ToolTip") {
+    // The fields follow the declared order (sa(iiay)ss), with the title as the third; the tuple
+    // takes over the floating children.
+    GVariant* fields[] = {g_variant_new_string(""), NoPixmaps(), g_variant_new_string(look.title.c_str()),
+                          g_variant_new_string("")};
+    return g_variant_new_tuple(fields, 4);
+  }
+  return nullptr;
+}
+
+// Sends the values that the properties `names` have in `look` to clients that keep a copy of them.
+// Each name has to be one that LookProperty answers. No names, no signal.
+void EmitPropertiesChanged(GDBusConnection* bus, const std::string& path, const StatusNotifierItem::Look& look,
+                           const std::vector<const char*>& names) {
+  if (names.empty()) {
+    return;
+  }
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  for (const char* name : names) {
+    g_variant_builder_add(&changed, "{sv}", name, LookProperty(name, look));
+  }
+  // The null stands for an empty "as": the names of properties that changed without a value sent.
+  g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kPropertiesInterface, "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+}
+
 // Runs `click` when there is one.
 void Run(const std::function<void()>& click) {
   // A callback may be left empty; calling an empty std::function would throw, here through GLib's
@@ -129,6 +175,9 @@
     if (m_look.active) {
       // Has to precede the unregistering below, while the object is still there for a panel that
       // reacts by asking. An item already passive has nothing new to say.
+      // The look turns passive first, because PropertiesChanged takes the value from it.
+      m_look.active = false;
+      EmitPropertiesChanged(m_bus, m_path, m_look, {"Status"});
       Signal("NewStatus", g_variant_new("(s)", StatusText(false)));
     }
     g_dbus_connection_unregister_object(m_bus, m_registration);
@@ -141,6 +190,20 @@
   // m_look is already the new look when the signals leave, so a panel that reads a property in
   // response gets the new value.
   const Look old = std::exchange(m_look, look);
+  std::vector<const char*> changed;
+  if (look.title != old.title) {
+    changed.push_back("Title");
+    changed.push_back("ToolTip");
+  }
+  if (look.iconName != old.iconName) {
+    changed.push_back("IconName");
+  }
+  if (look.active != old.active) {
+    changed.push_back("Status");
+  }
+  // Goes out before the protocol's signals: a client that answers those from its own copy of the
+  // properties has the new values by then.
+  EmitPropertiesChanged(m_bus, m_path, m_look, changed);
   if (look.title != old.title) {
     Signal("NewTitle");
     // The tip is built from the title, so a change from "A" to "B" makes both stale.
@@ -150,7 +213,7 @@
     Signal("NewIcon");
   }
   if (look.active != old.active) {
-    // Unlike the other signals this one carries the new value itself.
+    // Unlike the other New signals this one carries the new value itself.
     Signal("NewStatus", g_variant_new("(s)", StatusText(look.active)));
   }
 }
@@ -227,11 +290,8 @@
   if (name == "Id") {
     return g_variant_new_string(self->m_id.c_str());
   }
-  if (name == "Title") {
-    return g_variant_new_string(self->m_look.title.c_str());
-  }
-  if (name == "Status") {
-    return g_variant_new_string(StatusText(self->m_look.active));
+  if (GVariant* value = LookProperty(name, self->m_look)) {
+    return value;
   }
   if (name == "WindowId") {
     return g_variant_new_int32(0);
@@ -246,16 +306,6 @@
     // A click is the owner's own action; the menu comes with the other button.
     return g_variant_new_boolean(FALSE);
   }
-  if (name == "IconName") {
-    return g_variant_new_string(self->m_look.iconName.c_str());
-  }
-  if (name == "ToolTip") {
-    // The fields follow the declared order (sa(iiay)ss), with the title as the third; the tuple
-    // takes over the floating children.
-    GVariant* fields[] = {g_variant_new_string(""), NoPixmaps(), g_variant_new_string(self->m_look.title.c_str()),
-                          g_variant_new_string("")};
-    return g_variant_new_tuple(fields, 4);
-  }
   // No pixels are sent, so a panel has to find the picture by IconName in IconThemePath.
   if (name == "IconPixmap" || name == "OverlayIconPixmap" || name == "AttentionIconPixmap") {
     return NoPixmaps();
